The exposure spin box's out-of-range tooltip always says that the sequence runs at a frame rate where the camera can take the value. That is false for a stored exposure longer than the sequence run allows, and for one below the camera's shortest exposure, where the quoted "at most" limit is also beside the point. The tooltip should name the limit that the value really breaks: the shortest exposure, the present frame rate alone, or the run's rate as well. If the camera does not report the run's limit, the tooltip should promise nothing about the run. When the spin box is marked stays as it is.

updateMark() sets outside when the shown value lies above m_liveMaximum or below m_liveMinimum, with a margin of 1e-9. Both cases then produce the same text: the camera cannot expose the value at its present frame rate, the limit is "at most" m_liveMaximum, and the sequence runs at Sequencer::kRunFramerate, "where it can". Nothing in this function checks that last claim. It is only a safe guess for a value that the user picks inside the range the editor normally offers.

The guess fails for stored values. The editor keeps a set's exposure even when it does not fit the camera, and the spin box's range is widened to hold it. A sequence file made with another camera can therefore put an exposure in the box that this camera cannot take at 5 frames per second either. The user is then told that the run will be fine, although it probably will not use that exposure. A value below the minimum is just as misleading, because the tooltip quotes an upper limit that the value does not exceed.

Suppose the live range at 30 frames per second is 0.05 to 33.29 ms and the run allows up to 199.96 ms. A stored 500 ms currently reads "The camera cannot expose 500.00 ms at its present frame rate (at most 33.29 ms)", followed by the promise about the run. With the new text, the sentence goes on to say that 5 frames per second does not allow it either, at most 199.96 ms. A stored 0.02 ms currently gets the same 33.29 ms limit and the same promise, whereas the new text says that the shortest exposure is 0.05 ms. A value of 100 ms is beyond the live range but fine for the run, so it keeps today's wording exactly.

To choose the text I need the run's longest exposure. The spin box's own maximum() is tempting, but it is no longer that limit once the range has been widened for a stored value, which is precisely the case that matters. A new member would need a header change for something used only in a tooltip. So I ask the camera through exposureMaximumAt(), which leaves the camera's rate alone, and only after outside has turned out to be true. A value inside the live range costs no extra camera call.

That read can fail, for instance when the camera has been removed. tryRead drops the exception and runMaximum stays 0.0, which I treat as unknown. The tooltip then states the live limit and says nothing about the run, since repeating the promise without the figure would bring back the same fault.

Rounding needs care. QDoubleSpinBox rounds its range to its decimals, so a run limit of 199.957 ms is offered as 199.96 ms with two decimals. A strict comparison would tell the user that the highest value on offer is too long for the run. I therefore allow half of the last shown decimal, plus the 1e-9 that the live check already uses. At two decimals 199.96 passes and 199.97 does not. The shortest exposure is printed with four significant digits instead of two decimals, because a minimum of 0.0137 ms would otherwise appear as 0.01 ms beside a shown value of 0.01 ms.

The wording goes into a helper in an unnamed namespace, with early returns, because four texts in nested conditionals inside the markOutOfRange call would be hard to read. It uses Exposure::tr, so the strings stay in the class's translation context. The outside condition and m_outOfLiveRange are untouched, so isOutOfLiveRange() answers as before and the mark appears and disappears at the same moments. I also include QLocale directly, since this code names it.

Tests should load one value too long for both rates, one too long only for the live rate and one below the minimum, and check the limit quoted in each tooltip. Another should check that the highest offered value is not called too long for the run. A last one should make exposureMaximumAt() fail and check that the tooltip does not mention the sequence.

@@ -6,13 +6,46 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 
 #include "sequencer.h"
 #include "vexocamera.h"
 
 namespace Properties {
+
+namespace {
+
+// A time in milliseconds with the decimals of the spin box.
+QString msText(double ms) { return QLocale().toString(ms, 'f', 2); }
+
+// The tooltip of a value outside the live range: names the limit it breaks.
+// `runMaximum` is the longest exposure at the run's rate, 0 when unknown;
+// a value at most `tolerance` above it still counts as possible in the run.
+QString outOfRangeText(double shown, double liveMinimum, double liveMaximum, double runMaximum,
+                       double tolerance) {
+  if (shown < liveMinimum) {
+    return Exposure::tr("The camera cannot expose %1 ms: its shortest exposure is %2 ms.")
+        .arg(msText(shown), QLocale().toString(liveMinimum, 'g', 4));
+  }
+  if (runMaximum <= 0.0) {
+    return Exposure::tr("The camera cannot expose %1 ms at its present frame rate (at most %2 ms).")
+        .arg(msText(shown), msText(liveMaximum));
+  }
+  const QString runRate = QLocale().toString(Sequencer::kRunFramerate, 'g', 3);
+  if (shown > runMaximum + tolerance) {
+    return Exposure::tr("The camera cannot expose %1 ms at its present frame rate (at most %2 ms), "
+                        "nor at the %3 frames per second the sequence runs at (at most %4 ms).")
+        .arg(msText(shown), msText(liveMaximum), runRate, msText(runMaximum));
+  }
+  return Exposure::tr("The camera cannot expose %1 ms at its present frame rate (at most %2 ms). "
+                      "The sequence runs at %3 frames per second, where it can.")
+      .arg(msText(shown), msText(liveMaximum), runRate);
+}
+
+}  // namespace
 
 Exposure::Exposure(QSharedPointer<VexoCamera> camera, QObject *focusFilter, QWidget *parent)
     : SequencerProperty(camera, focusFilter, parent), m_exposure(new QDoubleSpinBox(this)) {
@@ -72,14 +105,17 @@
       m_liveMaximum > 0.0 && (shown > m_liveMaximum + 1e-9 || shown < m_liveMinimum - 1e-9);
   if (!outside && !m_outOfLiveRange) return;  // the tooltip follows the live range
   m_outOfLiveRange = outside;
-  markOutOfRange(
-      m_exposure,
-      outside
-          ? tr("The camera cannot expose %1 ms at its present frame rate (at most %2 ms). "
-               "The sequence runs at %3 frames per second, where it can.")
-                .arg(QLocale().toString(shown, 'f', 2), QLocale().toString(m_liveMaximum, 'f', 2),
-                     QLocale().toString(Sequencer::kRunFramerate, 'g', 3))
-          : QString());
+  if (!outside) {
+    markOutOfRange(m_exposure, QString());
+    return;
+  }
+  // Not the spin box's maximum: showValue() may have widened that.
+  double runMaximum = 0.0;
+  tryRead([&] { runMaximum = camera()->exposureMaximumAt(Sequencer::kRunFramerate); });
+  // The spin box rounds the maximum it offers, by up to half its last decimal.
+  const double tolerance = 0.5 * std::pow(10.0, -m_exposure->decimals()) + 1e-9;
+  markOutOfRange(m_exposure,
+                 outOfRangeText(shown, m_liveMinimum, m_liveMaximum, runMaximum, tolerance));
 }
 
 void Exposure::setCameraParameters() {
